The fail panel has two buttons that depend on the game manager, but only a press of the skip button is tested without one. A retry press that changed the saved level or closed the panel would go unnoticed. Cover the retry button to the same standard as skip, and for both buttons make sure that the logged error really results from the press.

SkipWithoutAGameManagerSavesNothing stores 4 under "GameLevel", opens the panel, runs 0.8 s and taps "GameFailPanel/SkipBtn". It then expects the error "GameFailPanel: no game manager to load the level", a counter that is still 4 and a panel that is still open. It says nothing about "GameFailPanel/RetryBtn". Both handlers of ViewGameFailPanel probably end in its PlayLevel, skip with an advance of 1 and retry with 0, so the same refusal should hold for retry. That is an inference until a test taps the button.

The skip case also has a small weakness of its own. It searches the whole log capture after the tap, so the same message logged during the opening would satisfy the check even if the tap did nothing. Calling log.Clear() just before the tap removes that doubt, because whatever Contains finds afterwards was logged from the tap onwards.

The two cases differ only in the widget path and in how long the button takes to grow. I could copy the skip body and change those two values, but the copies could then drift apart, and the clearing of the log would have to be written twice. I prefer one fixture method, TapWithoutAGameManager, that takes the path and the waiting time, with one short test per button. Two named tests also show directly which button broke, whereas a single test that taps both buttons in turn would let the first press influence the second. Every check of the skip case moves into the method unchanged in what it demands, and the name of the skip test stays.

The waiting time matters because a button starts at scale 0. Skip starts to grow 0.4 s after the opening and retry 2.0 s after that, and each takes 0.3 s, so they are full size at about 0.7 s and 2.7 s. Skip keeps its 0.8 s, and retry gets 2.8 s, which leaves a few frames of margin in both cases. The method asserts that the scale is exactly 1 before it taps. If someone lengthens the entrance later, the failure then points at the growth and not at a tap that lands on something else. An ASSERT in a void method leaves only that method, which is harmless here because neither test does anything after the call.

As an example, suppose retry wrongly advanced the counter before it looked for the game manager. With "GameLevel" at 4, the retry press would save 5. The present skip case never presses retry, so it would still pass, while the new retry case expects 4, reads 5 and fails. With the intended behaviour, both presses log the error, leave 4 in the store and keep "GameFailPanel" open. What happens when a game manager exists is a separate matter, since loading a level scene needs more of the game than this panel.

@@ -40,6 +40,20 @@
         if (scale != 1.0f) track.settledAt = -1.0;
       }
     }
+  }
+
+  // Opens the panel at level 4, waits rGrownBy seconds for the button at rPath to be full size and
+  // taps it with no game manager around: the tap logs the error, the saved level and the panel stay.
+  void TapWithoutAGameManager(const char* rPath, double rGrownBy) {
+    prefs.SetInt("GameLevel", 4);
+    ASSERT_NE(OpenPanel<ViewGameFailPanel>("GameFailPanel"), nullptr);
+    RunSeconds(rGrownBy);
+    ASSERT_EQ(ScaleOf(rPath), 1.0f);
+    log.Clear();  // the error has to come from the tap, not from the opening
+    ASSERT_TRUE(Tap(rPath));
+    EXPECT_TRUE(log.Contains("GameFailPanel: no game manager to load the level", eng::ELogLevel::Error));
+    EXPECT_EQ(prefs.GetInt("GameLevel"), 4);
+    EXPECT_TRUE(IsViewOpen("GameFailPanel"));
   }
 };
 
@@ -84,14 +98,11 @@
 }
 
 TEST_F(GameFailPanelTest, SkipWithoutAGameManagerSavesNothing) {
-  prefs.SetInt("GameLevel", 4);
-  ViewGameFailPanel* panel = OpenPanel<ViewGameFailPanel>("GameFailPanel");
-  ASSERT_NE(panel, nullptr);
-  RunSeconds(0.8);
-  ASSERT_TRUE(Tap("GameFailPanel/SkipBtn"));
-  EXPECT_TRUE(log.Contains("GameFailPanel: no game manager to load the level", eng::ELogLevel::Error));
-  EXPECT_EQ(prefs.GetInt("GameLevel"), 4);
-  EXPECT_TRUE(IsViewOpen("GameFailPanel"));
+  TapWithoutAGameManager("GameFailPanel/SkipBtn", 0.8);
+}
+
+TEST_F(GameFailPanelTest, RetryWithoutAGameManagerSavesNothing) {
+  TapWithoutAGameManager("GameFailPanel/RetryBtn", 2.8);
 }
 
 }  // namespace
